A formula's string literal may show at most 255 characters. When a placeholder is longer than the value it replaces, replaceInFormulaCellText and replaceInFormulaAndCachedValue can push a literal past that limit, and the redacted copy then holds an invalid formula. If no literal was over the limit before the replacement, one that outgrows it outside an array constant should be stored as shorter literals that the formula joins to the same text. Array constants take no operators, so for one inside them replaceInFormulaAndCachedValue should return false and leave the cell untouched. Formulas that already held a longer literal stay as they are handled today.

Both functions write the formula back straight from VisibleText::replaced. In replaceInFormulaCellText the result goes directly into xml::setText. In replaceInFormulaAndCachedValue it is first re-read, so that the joined literals can be searched for chosen values. Neither place looks at how long a literal has become.

That matters because a string literal in a cell formula may show at most 255 characters. A placeholder is often longer than the value it stands for: a custom term of three characters becomes "[REDACTED]", which has ten. A literal that was valid in the source workbook can therefore become invalid in the copy, although these functions exist to keep the formula working.

Take a literal that shows 250 characters and contains the term "Bob" once. Today the rewritten literal shows 250 minus 3 plus 10, so 257 characters, and it is stored like that. A program that enforces the limit then treats the formula as invalid. With the new code the same formula stores a literal of 255 characters, then "&", then a literal of 2 characters. The formula evaluates to the same 257 characters.

The simplest alternative is to return false whenever a literal grows too long, because the caller then writes the cell as plain text without its formula. That works for replaceInFormulaAndCachedValue, but it gives up a formula that can be kept. It also does nothing for replaceInFormulaCellText, which returns void and has no way to refuse. Shortening the placeholder is no better, since the same category would then read differently from one cell to the next.

Dividing the literal serves both functions. It also fits the way the program reads formulas: formulaLiterals joins two literals with only "&" between them with nothing. A divided literal therefore still reads as one text, even when the cut falls inside a placeholder. For the same reason I add no parentheses around the pieces. With a parenthesis next to the "&", a neighbouring literal would no longer have only "&" between it and the piece, and the reader would part them by a space.

Leaving out the parentheses has one theoretical cost, because "&" binds less tightly than the arithmetic operators. If a literal this long were an operand of a multiplication, only the nearest piece would be multiplied. Text of more than 255 characters containing a placeholder is no number, so such an expression has no useful result to begin with. I accept that in exchange for text that reads back unchanged.

An array constant is the one place where "&" is not allowed, since it holds only constants. To recognise it I have to walk the code between the literals and notice the braces. Braces can also occur in quoted sheet names and in bracketed references, where they mean nothing, so the walk skips both. For brackets there is already bracketedReferenceEnd, which handles nesting and the "'" escape, so I use it rather than write a second version of that rule.

When a literal in an array constant outgrows the limit, replaceInFormulaAndCachedValue returns false before it touches the cell. This matches what a false return already means there, and the caller falls back to plain text. replaceInFormulaCellText has no such answer, so it leaves that literal whole, as it does now, while still dividing the other literals of the formula that outgrew the limit.

The limit has to be counted in shown characters and not in source characters. A doubled quote takes two characters in the formula but shows one, and shownAt gives both of them the same visible index. Counting changes of that index gives the right length, so a literal that shows exactly 255 characters stays whole even if some of them are doubled quotes. The literals themselves are easy to find, because their characters have an index of 0 or more while the surrounding quotes are code with -1.

The cut must not separate a doubled quote, because that would leave a lone quote on each side and break the formula. It must not separate a surrogate pair either, because each piece would then hold half a character. The loop therefore advances by whole units and cuts before a unit that would pass 255. If a surrogate pair would occupy positions 255 and 256, the first piece ends at 254 characters and the pair opens the next one.

Some workbooks already contain literals over 255 characters, probably written by programs that do not have this limit. Dividing those would change formulas for a reason that has nothing to do with the replacement. So I compare with the formula before the replacement: if any of its literals was already too long, the new code divides nothing and refuses nothing, and the result is the same as today.

The check for remaining values keeps its meaning. It runs on the rewritten formula before any division, and dividing a literal only inserts a quote, "&" and a quote, none of which is a shown character. The characters that joinedLiterals collects are therefore the same before and after. The length check comes next, and both stand before the first write, so the comment that a false return leaves the cell as it was remains true.

The cached value needs no change, because the formula still yields the same text and the 255-character limit concerns literals only. The total length of a formula is a separate matter. Each cut adds three characters to it, which is small beside the literal being cut, and I do not measure the total here. The signatures stay as they are, so the callers in SpreadsheetRedaction.cpp need no adjustment.

A test should pin the boundary first: a literal of 248 characters with one "Bob" grows to exactly 255 and stays in one piece, while one of 249 grows to 256 and is stored as 255 and 1. Further cases should put a doubled quote and a surrogate pair at the cut, and check that the reread text is unchanged. An array constant should give false with the cell untouched, also when a sheet name holding a brace comes before it. Finally, a formula that starts with a literal of 300 characters should come out undivided, through both functions.

@@ -2,6 +2,8 @@
 #include "library/redaction/SpreadsheetFormulaCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "library/office/Utf8Text.h"
 #include "library/office/FormulaLiterals.h"
@@ -16,6 +18,52 @@
 // formulaLiterals yields the formula's string literals as visible text, which can be mapped back
 // into the formula.
 VisibleText literalsOf(const xmlNode* formula) { return formulaLiterals(textFromUtf8(xml::stringValue(formula))); }
+
+// The most characters one string literal of a cell formula may show.
+constexpr qsizetype kLongestLiteral = 255;
+
+// A literal that shows something: its source range between the quotes.
+struct Literal {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  qsizetype shown = 0;   // the characters it shows, a doubled quote counting once
+  bool inArray = false;  // inside an array constant ({...}), which takes no operators
+};
+
+bool isTooLong(const Literal& literal) { return literal.shown > kLongestLiteral; }
+
+// The literals of the formula that show something, in source order.
+std::vector<Literal> literalsIn(const VisibleText& formula) {
+  const QString& source = formula.source;
+  const auto shownAt = [&formula](qsizetype at) { return formula.shownAt[static_cast<std::size_t>(at)]; };
+  std::vector<Literal> found;
+  bool inArray = false;
+  qsizetype at = 0;
+  while (at < source.size()) {
+    if (shownAt(at) >= 0) {
+      // The quotes around a literal are code, so a run of shown characters is exactly one literal.
+      Literal literal{at, at, 0, inArray};
+      qsizetype last = -1;
+      for (; literal.end < source.size() && shownAt(literal.end) >= 0; ++literal.end) {
+        if (shownAt(literal.end) != last) ++literal.shown;
+        last = shownAt(literal.end);
+      }
+      at = literal.end;
+      found.push_back(literal);
+    } else if (source[at] == QChar(u'\'')) {
+      // Braces in a quoted sheet name or a bracketed reference open no array constant.
+      const qsizetype close = source.indexOf(QChar(u'\''), at + 1);
+      at = close < 0 ? source.size() : close + 1;
+    } else if (source[at] == QChar(u'[')) {
+      at = bracketedReferenceEnd(source, at);
+    } else {
+      if (source[at] == QChar(u'{')) inArray = true;
+      if (source[at] == QChar(u'}')) inArray = false;
+      ++at;
+    }
+  }
+  return found;
+}
 
 // Makes the cell store `text` as its formula's string result: one "v" after "f".
 void storeStringResult(xmlNode* cell, const QString& text) {
@@ -83,6 +131,44 @@
   return joined;
 }
 
+// The literals of `after` that are too long; none when `before` already held one, since that
+// formula does not keep to the limit anyway.
+std::vector<Literal> grownTooLong(const VisibleText& before, const VisibleText& after) {
+  const std::vector<Literal> earlier = literalsIn(before);
+  if (std::any_of(earlier.begin(), earlier.end(), isTooLong)) return {};
+  std::vector<Literal> grown = literalsIn(after);
+  std::erase_if(grown, [](const Literal& literal) { return !isTooLong(literal); });
+  return grown;
+}
+
+// The formula with each literal of `tooLong` outside array constants divided into literals joined
+// by "&", which show the same text.
+QString divided(const VisibleText& formula, const std::vector<Literal>& tooLong) {
+  const QString& source = formula.source;
+  QString result;
+  qsizetype copied = 0;
+  for (const Literal& literal : tooLong) {
+    if (literal.inArray) continue;
+    qsizetype shown = 0;
+    for (qsizetype at = literal.begin; at < literal.end;) {
+      // A doubled quote (showing one character) and a surrogate pair (two) are never cut apart.
+      const bool quote = source[at] == QChar(u'"');
+      const bool pair = source[at].isHighSurrogate() && at + 1 < literal.end && source[at + 1].isLowSurrogate();
+      const qsizetype shows = pair ? 2 : 1;
+      if (shown + shows > kLongestLiteral) {
+        result.append(source.mid(copied, at - copied));
+        result.append(QStringLiteral("\"&\""));
+        copied = at;
+        shown = 0;
+      }
+      shown += shows;
+      at += (quote || pair) ? 2 : 1;
+    }
+  }
+  result.append(source.mid(copied));
+  return result;
+}
+
 // Every occurrence of each span's value (in `shown`) in `literals`, as sorted ranges
 // that do not overlap; empty when some value stands in no literal.
 std::optional<std::vector<VisibleText::Replacement>> occurrencesInLiterals(const VisibleText& literals,
@@ -125,7 +211,9 @@
   }
   xmlNode* formula = xml::firstChildElement(cell, "f");
   // Where replacements overlap, apart keeps the earlier one.
-  xml::setText(formula, read.literals.replaced(apart(std::move(inLiterals))).toStdString());
+  const VisibleText rewritten = formulaLiterals(read.literals.replaced(apart(std::move(inLiterals))));
+  // A literal the placeholders made too long is divided; one in an array constant has to stay whole.
+  xml::setText(formula, divided(rewritten, grownTooLong(read.literals, rewritten)).toStdString());
   // The cached result is rewritten only when some span reached the value.
   if (!inValue.empty()) storeStringResult(cell, replaceSpans(inValue, read.value));
 }
@@ -138,17 +226,22 @@
   const VisibleText literals = literalsOf(formula);
   const auto occurrences = occurrencesInLiterals(literals, shown, merged);
   if (!occurrences) return false;
-  const QString rewritten = literals.replaced(*occurrences);
   // The rewritten formula is re-read and its literals joined. If any value could still appear
   // through concatenation (case ignored), the method gives up before touching the cell.
-  const QString joined = joinedLiterals(formulaLiterals(rewritten));
+  const VisibleText rewritten = formulaLiterals(literals.replaced(*occurrences));
+  const QString joined = joinedLiterals(rewritten);
   for (const Redactor::Span& span : merged) {
     if (joined.contains(shown.mid(span.range.lowerBound, span.range.length()), Qt::CaseInsensitive)) return false;
   }
 
+  // A literal the placeholders made too long cannot be divided inside an array constant, so the
+  // formula could not stay valid.
+  const std::vector<Literal> tooLong = grownTooLong(literals, rewritten);
+  if (std::any_of(tooLong.begin(), tooLong.end(), [](const Literal& literal) { return literal.inArray; })) return false;
+
   // The cell is changed only after every check has passed, so a false return always leaves it as
-  // it was.
-  xml::setText(formula, rewritten.toStdString());
+  // it was. Dividing literals changes no shown character, so the check above still holds.
+  xml::setText(formula, divided(rewritten, tooLong).toStdString());
   storeStringResult(cell, replaceSpans(merged, shown));
   return true;
 }
